The screenshot tool takes a folder and nothing else, so checking one phase after a small styling change means rendering every phase in light and dark, plus the keyboard walk. Let a run be narrowed with `--only`, which takes a picture's name or a wildcard pattern and can be repeated, and with `--scheme light` or `--scheme dark`. Add `--list` to print the picture names without needing a folder. A name or scheme that matches nothing should be reported with exit code 2 before any picture is rendered. A keyboard walk whose scan fails should say so. A plain run must still write the same files.

The tool has one input today: `main` declares a single positional argument, `FOLDER`, and the check after `parser.process(app)` prints the help and returns 2 unless exactly one is given. The loops at the end of `main` then go through every `Shot` in both schemes, and afterwards through the keyboard walk in both schemes. Nothing between the command line and those loops lets anybody ask for less.

That is awkward for what the tool is for. Somebody adjusting one card wants to see the one or two phases that show it, often in one scheme, and wants to see them again after each small change. The full run is right for a final review, but it is a poor loop while working. The names that would identify a phase already exist, because `shot.name` is the stem of each file. They are simply not accepted as input.

The two kinds of picture also come about separately. Phases come from `render`, driven by the `shots` list, while the walk comes from `renderKeyboardWalk`, whose name exists only as a literal inside its own file path. If I filtered only `shots`, the walk would either run every time or need a switch of its own. So I introduce a small `Picture`, a name and a function that renders it, and put the shots and the walk into one list. Listing, choosing and rendering then all read that list, and a phase added to `shots` later can be selected without further work.

I considered adding a static table of names near the parser, which would allow a check before anything else is set up. It would duplicate the names in `shots` and drift from them the first time somebody renames a phase. Building the list after `shots` costs the setup of the world and its decks even for a listing, and I accept that because there is then one source of names. The gain is in the rendering that is skipped, not in the setup.

For matching I use `QDir::match`, which the Qt classes already used here provide. It takes wildcard filters and compares without regard to case, so an exact name works and so does a pattern. I pass it a `QStringList` and not a single string, because the string overload splits its argument at separators, and a pattern should mean exactly what was typed. Numbered names need one small care from the user: `1*` also matches a name that begins with 10, whereas `1-*` does not.

Take `--only "*many*" --scheme dark pics` as an example, with pictures named `13-many` and `14-many-filtered`. Under the present code the parser knows neither option, so `parser.process(app)` reports an unknown option and ends the program. Under the new code `choosePictures` keeps those two in list order, `chooseSchemes` returns only dark, and the run writes `13-many-dark.png` and `14-many-filtered-dark.png` into `pics`. The walk does not match the pattern, so it is left alone.

With just `pics` on the command line, both lists of option values are empty. `choosePictures` returns all pictures and `chooseSchemes` returns light and then dark, so the order is the one the present loops have: each phase light then dark, then the walk light then dark. The file names are the same too, since the name, a hyphen, the scheme and `.png` join to what the two present expressions produce, for instance `keyboard-walk-light.png`.

A mistyped name has to be an error and not an empty success. If `--only 5-scaned` selected nothing and returned 0, a person would probably look at old files in the folder and take them for new ones. Each pattern is therefore checked on its own, so one good and one bad pattern together still fail, and the message names the bad one and points at `--list`. A scheme is compared exactly, so `Dark` is refused with a message that gives the two accepted words.

That decides where the output folder is made. At present `mkpath` runs straight after the argument check, before the world exists. I move it below the choice of pictures, so that a typing mistake or a listing leaves no empty folder behind. A folder that cannot be made still returns 2; this is just found out after the decks are built. Nothing that prepares the phases needs the folder, because only the functions that save a picture receive it.

`--list` prints one name per line and returns 0. It expects no folder, and a folder given with it leads to the help text and 2, in keeping with the strict count that is there now. Combined with `--only` it prints just the matching names, which is a cheap way to try a pattern before rendering with it. The scheme does not affect the listing, since a picture's name is the same in both.

The `held` guard needs attention in the restructuring. The present loop resets it after every call to `render`, so that a scan held back for one picture cannot stall the next one. I keep that reset inside the function stored for each shot, after `render` has returned and its window is gone. The function refers to its `Shot` by reference, which is safe because `shots` is a constant list that lives until the end of `main`.

Both rendering functions end with the same steps: build the path, save, print either `cannot write` or the path. Since the name is now something a user types, I want the path derived from it in one place, so `savePicture` does this for both. It takes a `QImage`, which the walk already has, and `render` converts its grabbed pixmap. The pixels are the same, and the printed lines keep their wording.

One gap becomes more visible once the walk can be rendered alone. When its deck does not scan, `renderKeyboardWalk` returns false without printing anything, so a run of `--only keyboard-walk` would end with code 1 and no output. `render` already prints `failed: ` and the name in the corresponding case, and I give the walk the same line. The exit code for that failure stays 1.

The tool is run by hand, so I would check it from the shell. A plain run should give the same set of file names as before, and `--list` should print each of those names once without its scheme. `--only` with a full name should write two files, and one file when `--scheme light` is added. A wrong name and a wrong scheme should each return 2 and leave a folder that did not exist still absent. Repeating an option with the same value should not render a picture twice, which holds because both choices go through the known entries and not through what was typed.

@@ -1,5 +1,6 @@
 // kernwick-screenshots: renders the main window in every phase, light and dark, to PNG files, from real
-// scans of presentations built on the spot against a private set of fonts.
+// scans of presentations built on the spot against a private set of fonts. --only and --scheme narrow a run
+// to some of the pictures; --list prints their names.
 #include "viewworld.h"
 #include <views/contentview.h>
 #include <views/fonttableview.h>
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +35,71 @@
     // Then acts on the window itself, where the phase needs it.
     std::function<bool(ContentView &)> act = {};
 };
+
+// One picture of a run, rendered once for each scheme: a phase of the window, or the keyboard's walk.
+struct Picture
+{
+    QString name; // as --only takes it, and the beginning of its files' names
+    std::function<bool(Appearance::ColorScheme, const QDir &, QTextStream &)> render;
+};
+
+const QString keyboardWalkName = u"keyboard-walk"_s;
+
+// As --scheme takes it, and the end of a picture's file name.
+QString schemeName(Appearance::ColorScheme scheme)
+{
+    return scheme == Appearance::ColorScheme::dark ? u"dark"_s : u"light"_s;
+}
+
+// The schemes called `names`, light first, each once; both when there are no names. `unknown` gets the
+// names that are no scheme's.
+QList<Appearance::ColorScheme> chooseSchemes(const QStringList &names, QStringList &unknown)
+{
+    unknown = names;
+    QList<Appearance::ColorScheme> chosen;
+    for (const auto scheme : {Appearance::ColorScheme::light, Appearance::ColorScheme::dark}) {
+        if (names.isEmpty() || names.contains(schemeName(scheme)))
+            chosen.append(scheme);
+        unknown.removeAll(schemeName(scheme));
+    }
+    return chosen;
+}
+
+// The pictures whose names match any of the wildcard `patterns`, in their own order, each once; all of
+// them when there are no patterns. `unknown` gets the patterns that match no picture.
+QList<Picture> choosePictures(const QList<Picture> &pictures, const QStringList &patterns,
+                              QStringList &unknown)
+{
+    if (patterns.isEmpty())
+        return pictures;
+    for (const QString &pattern : patterns) {
+        const bool isKnown =
+            std::any_of(pictures.cbegin(), pictures.cend(), [&pattern](const Picture &picture) {
+                return QDir::match(QStringList{pattern}, picture.name);
+            });
+        if (!isKnown)
+            unknown.append(pattern);
+    }
+    QList<Picture> chosen;
+    for (const Picture &picture : pictures) {
+        if (QDir::match(patterns, picture.name))
+            chosen.append(picture);
+    }
+    return chosen;
+}
+
+// Writes a picture to its file in `output` and says which file that was, or that it could not be written.
+bool savePicture(const QImage &image, const QString &name, Appearance::ColorScheme scheme,
+                 const QDir &output, QTextStream &out)
+{
+    const QString file = output.filePath(name + u'-' + schemeName(scheme) + u".png"_s);
+    if (!image.save(file)) {
+        out << u"cannot write "_s << file << u'\n';
+        return false;
+    }
+    out << file << u'\n';
+    return true;
+}
 
 bool render(test::ViewWorld &world, const Shot &shot, Appearance::ColorScheme scheme, const QDir &output,
             QTextStream &out)
@@ -59,14 +126,7 @@
             break;
         window.resize(shot.width, window.height() + scroll->maximum());
     }
-    const QString file = output.filePath(
-        shot.name + (scheme == Appearance::ColorScheme::dark ? u"-dark"_s : u"-light"_s) + u".png"_s);
-    if (!window.grab().save(file)) {
-        out << u"cannot write "_s << file << u'\n';
-        return false;
-    }
-    out << file << u'\n';
-    return true;
+    return savePicture(window.grab().toImage(), shot.name, scheme, output, out);
 }
 
 // Walks the keyboard through every control of a scanned window with Tab and paints, one under the other,
@@ -79,8 +139,10 @@
     ContentView window(world.appearance, *workflow, world.desktop);
     window.resize(1100, 900);
     window.show();
-    if (!test::ViewWorld::dropAndScan(*workflow, deck))
+    if (!test::ViewWorld::dropAndScan(*workflow, deck)) {
+        out << u"failed: "_s << keyboardWalkName << u'\n';
         return false;
+    }
     for (int round = 0; round < 3; ++round) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
@@ -122,15 +184,7 @@
         y += cropHeight + 8;
     }
     painter.end();
-    const QString file =
-        output.filePath(u"keyboard-walk"_s +
-                        (scheme == Appearance::ColorScheme::dark ? u"-dark"_s : u"-light"_s) + u".png"_s);
-    if (!sheet.save(file)) {
-        out << u"cannot write "_s << file << u'\n';
-        return false;
-    }
-    out << file << u'\n';
-    return true;
+    return savePicture(sheet, keyboardWalkName, scheme, output, out);
 }
 
 } // namespace
@@ -144,18 +198,33 @@
     QApplication::setFont(QFont(u"DejaVu Sans"_s));
     QApplication::setStyle(u"Fusion"_s);
     QCommandLineParser parser;
-    parser.setApplicationDescription(u"Renders the main window in every phase to PNG files."_s);
+    parser.setApplicationDescription(
+        u"Renders the main window in every phase, or only in the chosen ones, to PNG files."_s);
     parser.addHelpOption();
-    parser.addPositionalArgument(u"FOLDER"_s, u"Where the pictures go."_s);
+    parser.addPositionalArgument(u"FOLDER"_s, u"Where the pictures go; not given with --list."_s);
+    const QCommandLineOption onlyOption(
+        u"only"_s,
+        u"Renders only the pictures of this name or wildcard pattern (\"*many*\"); can be repeated."_s,
+        u"NAME"_s);
+    const QCommandLineOption schemeOption(
+        u"scheme"_s, u"Renders only in this scheme, light or dark, instead of both."_s, u"SCHEME"_s);
+    const QCommandLineOption listOption(
+        u"list"_s, u"Prints the names of the pictures, or of those that --only chooses, and ends."_s);
+    parser.addOptions({onlyOption, schemeOption, listOption});
     parser.process(app);
     QTextStream out(stdout);
-    if (!fonts.isValid() || parser.positionalArguments().size() != 1) {
+    const bool isListing = parser.isSet(listOption);
+    if (!fonts.isValid() || parser.positionalArguments().size() != (isListing ? 0 : 1)) {
         out << parser.helpText();
         return 2;
     }
-    const QDir output(parser.positionalArguments().constFirst());
-    if (!QDir().mkpath(output.path()))
-        return 2;
+    QStringList unknownSchemes;
+    const QList<Appearance::ColorScheme> schemes =
+        chooseSchemes(parser.values(schemeOption), unknownSchemes);
+    if (!unknownSchemes.isEmpty()) {
+        out << u"no such scheme: "_s << unknownSchemes.join(u", "_s) << u"; it is light or dark\n"_s;
+        return 2;
+    }
 
     test::ViewWorld world(QCoreApplication::applicationDirPath(), fonts);
     if (!world.isValid())
@@ -286,14 +355,43 @@
              return test::ViewWorld::dropAndScan(workflow, longDeck);
          }},
     };
+    QList<Picture> pictures;
+    for (const Shot &shot : shots) {
+        pictures.append(Picture{
+            shot.name,
+            [&world, &shot, &held](Appearance::ColorScheme scheme, const QDir &folder, QTextStream &log) {
+                const bool isRendered = render(world, shot, scheme, folder, log);
+                // A scan held back for this picture must not hold up the next one.
+                held.reset();
+                return isRendered;
+            }});
+    }
+    pictures.append(Picture{
+        keyboardWalkName,
+        [&world, &mixedDeck](Appearance::ColorScheme scheme, const QDir &folder, QTextStream &log) {
+            return renderKeyboardWalk(world, mixedDeck, scheme, folder, log);
+        }});
+
+    QStringList unknownNames;
+    const QList<Picture> chosen = choosePictures(pictures, parser.values(onlyOption), unknownNames);
+    if (!unknownNames.isEmpty()) {
+        out << u"no such picture: "_s << unknownNames.join(u", "_s) << u"; --list prints the names\n"_s;
+        return 2;
+    }
+    if (isListing) {
+        for (const Picture &picture : chosen)
+            out << picture.name << u'\n';
+        return 0;
+    }
+
+    // The folder is made only once it is certain that there is something to put there.
+    const QDir output(parser.positionalArguments().constFirst());
+    if (!QDir().mkpath(output.path()))
+        return 2;
     bool allRendered = true;
-    for (const Shot &shot : shots) {
-        for (const auto scheme : {Appearance::ColorScheme::light, Appearance::ColorScheme::dark}) {
-            allRendered = render(world, shot, scheme, output, out) && allRendered;
-            held.reset();
-        }
-    }
-    for (const auto scheme : {Appearance::ColorScheme::light, Appearance::ColorScheme::dark})
-        allRendered = renderKeyboardWalk(world, mixedDeck, scheme, output, out) && allRendered;
+    for (const Picture &picture : chosen) {
+        for (const auto scheme : schemes)
+            allRendered = picture.render(scheme, output, out) && allRendered;
+    }
     return allRendered ? 0 : 1;
 }
